When a request has no first name or no surname, the e-mail to the data subject shows stray spaces, such as "Prezado Ana ,". The greeting and the SOLICITANTE line should read cleanly when either or both are missing or blank, because this is formal correspondence.

The body builds `nome` as `d.nome + b + d.sobrenome`, where `b` is a one-space string, and the greeting puts "Prezado " before it and a comma after it. The joining space is therefore always there, whether or not there is text on both sides of it. With `d.nome` "Ana" and an empty `d.sobrenome`, `nome` is "Ana " and the greeting reads "Prezado Ana ,". With only the surname "Souza" it reads "Prezado  Souza,", with two spaces. With both empty it is "Prezado", two spaces and the comma.

The cause is the unconditional separator, so I build the name from the parts that hold text and join only those. A part counts as missing when it is empty after trimming, so a column holding only spaces is treated like an empty one. Trimming the finished concatenation would be shorter. However, it would also change the outer spaces of names where both parts are present, and that is a different decision. I use trimming only as the test and join the parts as they are stored, so a request with both names gives exactly the text it gives today. Spaces stored around a name that is present also stay as they are.

The joined name does not settle the greeting when both parts are missing, because a fixed "Prezado " would still leave a space before the comma. The greeting therefore starts as "Prezado" and takes the space and the name only when there is a name. "Ana" alone now gives "Prezado Ana,", "Souza" alone gives "Prezado Souza,", and no name at all gives "Prezado,". The SOLICITANTE line shows the same `nome`, so it loses the stray space too.

The join belongs in the body code and not where the request row is read, because `Dados` carries the two names as separate fields and a caller can fill them itself. No signature changes. A test should pin the greeting and the SOLICITANTE line for both names present, each one missing, a surname made only of spaces, and both missing. The case with both names guards against any change to ordinary messages.

@@ -34,14 +34,31 @@
     return textoValor(ControladorAtual::instancia().valor(QString::fromLatin1(campo)));
 }
 
+// The data subject's name as the greeting and the SOLICITANTE line show it: first name and
+// surname joined by one space. A missing or blank part is left out along with that space; a
+// part that is present keeps its text as stored.
+QString nomeCompleto(const Dados &d)
+{
+    QStringList partes;
+    for (const QString &parte : {d.nome, d.sobrenome}) {
+        if (!parte.trimmed().isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" "));
+}
+
 // The standard body; aposTexto goes between the controller text and the request's lines.
 QStringList corpo(const Dados &d, const QStringList &blocoDatas, const QString &tituloNotas,
                   const QStringList &aposTexto)
 {
     // Each separator line in the body is this one-space string, not an empty one.
     const QString b = QStringLiteral(" ");
-    const QString nome = d.nome + b + d.sobrenome;
-    QStringList l{QStringLiteral("Prezado ") + nome + QStringLiteral(","),
+    const QString nome = nomeCompleto(d);
+    // Without any name the greeting is just "Prezado,".
+    QString saudacao = QStringLiteral("Prezado");
+    if (!nome.isEmpty())
+        saudacao += b + nome;
+    QStringList l{saudacao + QStringLiteral(","),
                   b,
                   b,
                   QStringLiteral("Recebemos sua solicitação para EXERCER SEU DIREITO DE ") + d.direito +
